The rounded box mesh stores the same body vertices several times over: once for the corner and again for each edge strip that meets it there. The copies come from slightly different arithmetic, so edges and corners can miss each other by a rounding error where they should join without a gap. Make the edges and corners of the body use the same vertices, so that the seams are exact and the mesh is smaller. Shape, triangle count, shading, body texture coordinates, slots and face quads should stay as they are, apart from rounding. The order of body vertices and triangles may change.

The body of the rounded box is built in two independent passes. The first walks the 12 edges and lays a strip of `s` quads along each, adding two new vertices per step of angle. The second walks the eight corners and fills each with a triangular grid of its own vertices. Nothing passes from one to the other, so each place where a strip meets a corner is stored at least twice.

The numbers show how much this costs. A strip adds 2 × (s + 1) vertices, so twelve strips add 24 × (s + 1). A corner adds one vertex for each pair with a + b <= s, which is (s + 1) × (s + 2) / 2. With s = 2 that is 72 vertices for the strips and 48 for the corners, 120 in total. With s = 1 it is 48 and 24, so two thirds of the body's vertices are repeats.

No strip vertex is really needed. A strip has vertices only at its two ends, at `centre - e` and `centre + e`, and both ends are corner rims. Take a unit cube with radius 0.1 and s = 2. The strip along x with `su` and `sw` both 1 starts with the normal (0, 1, 0) and places a vertex at (0.4, 0.5, 0.4). The corner at (+x, +y, +z) places its entry a = 0, b = 2 at the same point with the same normal. The strip along z ends there too, so the vertex is stored three times.

The second cost is accuracy. The present comments say the rims use the same angle steps, so the two parts meet without cracks. That holds on paper. In code, the strip takes `std::cos(t)` and `std::sin(t)`, while the corner takes sines of two complementary step counts and normalises the result. Floating point does not promise the same bits from those two routes, and a difference in the last place can leave single pixels open along a seam.

A case where they do differ is a box whose rounding uses up its whole height, so that `inner.y` is 0 and `r` is 0.5. For a strip along x with `su` = 1, the last step has t at a quarter turn. The float cosine there is about -4.4e-8 instead of 0, so the strip's y is about -2.2e-8. The corner computes the same component as the sine of 0 and gets exactly 0. The gap is tiny, but these are two positions where the mesh should have one.

So I want the corners to own every body vertex, and the strips to refer to them by index. The corner grid already holds what a strip needs. On a rim one of the three counts is 0 and the other two add up to s, so the normals sweep from one flat side's normal to the next. Once both triangles name the same index, the seam is exact whatever the arithmetic gives, because there is one position left to round.

The opposite arrangement, strips first and corners borrowing from them, looks closer to the present order but works less well. Two strips meet at each tip of a corner, so the strips alone still hold duplicates, and a corner would have to look in three strips for its rims. Searching the finished mesh for equal vertices is no better: the copies are not always equal bit for bit, so it would need a tolerance, and that tolerance would have to suit boxes of any scale.

To make the corner vertices reachable afterwards, the per-corner `ids` vector becomes one table for all eight corners, declared before the corner loops. A corner's number has bit 0 set for positive x, bit 1 for positive y and bit 2 for positive z. The `id` lambda takes that number along with `a` and `b`, and returns a reference, so the same lambda both fills and reads the table. As in the present table, entries with a + b > s stay unused.

This numbering makes the strips simple. The corners at the two ends of an edge differ only in the bit of the edge's own axis. For axis 0 with positive y and negative z they are 2 and 3. Along the rim, the step count for the edge's axis is 0, the count for `ua` falls from s to 0, and the count for `wa` rises from 0 to s. That gives the same sweep of normals as the present cosine and sine.

For the unit cube example, the strip along x at positive y and z joins corners 6 and 7. Its first rim entry in corner 7 is `id(7, 0, 2)`, which is the vertex at (0.4, 0.5, 0.4) described above. It is now stored once and used by both strips and the corner. With s = 2 the body has 48 vertices instead of 120, and with s = 1 it has 24 instead of 72. In general the count is 4 × (s + 1) × (s + 2).

Sharing is safe only if the copies agree in every attribute. The normals agree, since both passes aim at the same direction. The texture coordinates follow from the position, as the comment on the body UVs probably still says, so equal positions give equal coordinates. The face quads are different: they carry their own normals and run a full picture each, so their vertices must stay separate. I leave that part alone and record the distinction in the comment at the top.

The number of triangles does not change. Each strip still gives two triangles per step and each corner still gives s × s, so slot 0 has 24 × s + 8 × s × s of them and its index range keeps its length. The corners now come before the edges within that range, and the vertex numbers differ. Code that finds the face quads should do so through the indices of slot 1, as I believe `TurnFacePictures` does; that still has to be checked.

The degenerate cases behave as before. With s = 1 each corner has three vertices, one per flat side, and each strip is one quad between two pairs of them. When `inner` is 0 along an axis, the strips along that axis have no length. They still add their triangles, with zero area, but their ends now come from two corners that lie at the same place. I do not drop such triangles, because that would change the triangle count for something that draws nothing anyway.

A test should build boxes with one, two and four segments and check that slot 0 refers to exactly 4 × (s + 1) × (s + 2) different vertices and has 24 × s + 8 × s × s triangles. The stronger check is on the seams. In a box with a radius above 0 and room left on each axis, every body triangle side should be shared by two triangles, except the four that border each open flat side, which makes 24 sides used once. It should also check that each triangle faces along its vertex normals.

@@ -5,7 +5,8 @@
  * for as files under assetRoot at the first request. The mesh builders return meshes by value,
  * which become shared once they pass through AddMesh. The rounded box puts its body in slot 0 and
  * its six face quads in slot 1, in the order of one axis table that RoundedBoxFaces and
- * TurnFacePictures also follow.
+ * TurnFacePictures also follow. The body's edges and corners share their vertices, while each face
+ * quad has four of its own.
  */
 #include "engine/Resources.h"
 
@@ -232,6 +233,8 @@
     // under a face: nothing to fight in depth and a third of the triangles saved. The face
     // quads reach a hair past the flat part, over the start of the rounding, so the seam is
     // closed from every angle; the lift is a fraction of the tile, whatever its scale.
+    // Every body vertex belongs to a corner, and the edges only join the corners' rims. That
+    // makes 4 * (s + 1) * (s + 2) body vertices for s segments: 48 for s = 2.
     Mesh m;
     glm::vec3 h = size * 0.5f;
     // The radius cannot pass the smallest half side, or inner would turn negative. A box of 2 × 1
@@ -257,70 +260,73 @@
         m.indices.push_back(c);
     };
 
-    // Edges: a strip of `s` quads along each of the 12 edges, one grid line per step of angle.
-    for (int axis = 0; axis < 3; ++axis) {
-        // The two axes across the edge: for axis 0 they are 1 and 2, for axis 2 they are 0 and 1.
-        int ua = (axis + 1) % 3, wa = (axis + 2) % 3;
-        for (float su : {-1.0f, 1.0f})
-            for (float sw : {-1.0f, 1.0f}) {
-                glm::vec3 e(0), u(0), wv(0);
-                e[axis] = inner[axis];
-                u[ua] = su;
-                wv[wa] = sw;
-                // The middle of the line the rounding turns about; e reaches from there to both
-                // ends of the straight part.
-                glm::vec3 centre = u * inner[ua] + wv * inner[wa];
-                std::uint32_t prevA = 0, prevB = 0;
-                for (int k = 0; k <= s; ++k) {
-                    // Sweeps from one side's normal to the other's: with s = 2 the angles are 0,
-                    // 45 and 90 degrees. The end normals equal those of the flat sides, so the
-                    // shading runs on smoothly.
-                    float t = quarter * static_cast<float>(k) / static_cast<float>(s);
-                    glm::vec3 nrm = u * std::cos(t) + wv * std::sin(t);
-                    std::uint32_t va = addVertex(centre - e, nrm), vb = addVertex(centre + e, nrm);
-                    if (k > 0) {
-                        addTriangle(prevA, prevB, vb);
-                        addTriangle(prevA, vb, va);
-                    }
-                    prevA = va;
-                    prevB = vb;
-                }
-            }
-    }
-    // Corners: an eighth of a sphere split into s*s triangles. Its rims use the same angle
-    // steps as the edge strips, so the two meet without cracks.
+    // The body's vertex numbers, a square of (s + 1) * (s + 1) entries for each corner. A corner
+    // is numbered by its positive axes, bit 0 for x, bit 1 for y and bit 2 for z, so corner 5 lies
+    // at +x, -y, +z. Within it a steps towards x, b towards y and the rest of s towards z. Only
+    // the entries with a + b <= s are filled; the loops below read no others.
+    std::vector<std::uint32_t> ids(static_cast<std::size_t>(8 * (s + 1) * (s + 1)));
+    auto id = [&](int corner, int a, int b) -> std::uint32_t& {
+        return ids[static_cast<std::size_t>((corner * (s + 1) + a) * (s + 1) + b)];
+    };
+
+    // Corners: an eighth of a sphere split into s*s triangles. They come first, because the edge
+    // strips are laid between their rims.
     for (float sx : {-1.0f, 1.0f})
         for (float sy : {-1.0f, 1.0f})
             for (float sz : {-1.0f, 1.0f}) {
                 glm::vec3 sign(sx, sy, sz);
                 glm::vec3 centre = sign * inner;
-                std::vector<std::uint32_t> ids;
-                auto id = [&](int a, int b) {  // a steps towards x, b towards y, the rest z
-                    return ids[static_cast<std::size_t>(a * (s + 1) + b)];
-                };
-                // A square table of which only the entries with a + b <= s are filled; the loops
-                // below read no others.
-                ids.assign(static_cast<std::size_t>((s + 1) * (s + 1)), 0);
+                const int corner = (sx > 0 ? 1 : 0) | (sy > 0 ? 2 : 0) | (sz > 0 ? 4 : 0);
                 for (int a = 0; a <= s; ++a)
                     for (int b = 0; a + b <= s; ++b) {
                         int c = s - a - b;
                         auto f = [&](int k) { return std::sin(quarter * static_cast<float>(k) / static_cast<float>(s)); };
                         // On a rim one count is 0 and the other two add up to s, so the sines are
-                        // the sine and cosine of one angle: exactly the edge strip's normals.
+                        // the sine and cosine of one angle: with s = 2 the angles are 0, 45 and 90
+                        // degrees. The end normals equal those of the flat sides, so the shading
+                        // runs on smoothly, and the edge strips take these vertices as they are.
                         // Inside, the length is not 1 and has to be normalised: s = 3 with a = b =
                         // c = 1 gives 0.5 three times, which becomes about 0.577.
                         glm::vec3 dir = glm::normalize(glm::vec3(f(a), f(b), f(c)));
-                        ids[static_cast<std::size_t>(a * (s + 1) + b)] = addVertex(centre, dir * sign);
+                        id(corner, a, b) = addVertex(centre, dir * sign);
                     }
                 for (int a = 0; a < s; ++a)
                     for (int b = 0; a + b < s; ++b) {
-                        addTriangle(id(a, b), id(a + 1, b), id(a, b + 1));
+                        addTriangle(id(corner, a, b), id(corner, a + 1, b), id(corner, a, b + 1));
                         // The upside-down triangle between two upright ones, absent at the end of
                         // each row. For s = 2 that makes three upright and one upside down, four
                         // in all.
-                        if (a + b + 1 < s) addTriangle(id(a + 1, b), id(a + 1, b + 1), id(a, b + 1));
+                        if (a + b + 1 < s)
+                            addTriangle(id(corner, a + 1, b), id(corner, a + 1, b + 1), id(corner, a, b + 1));
                     }
             }
+    // Edges: a strip of `s` quads along each of the 12 edges, one grid line per step of angle. A
+    // strip adds no vertices: its ends are the rims of the two corners it joins, so the parts
+    // meet without cracks.
+    for (int axis = 0; axis < 3; ++axis) {
+        // The two axes across the edge: for axis 0 they are 1 and 2, for axis 2 they are 0 and 1.
+        int ua = (axis + 1) % 3, wa = (axis + 2) % 3;
+        for (int u : {0, 1})
+            for (int w : {0, 1}) {
+                // The corners at the two ends differ only in the bit of the edge's own axis: for
+                // axis 0 with u = 1 and w = 0 they are 2 and 3.
+                const int low = (u << ua) | (w << wa), high = low | (1 << axis);
+                // Entry k of a corner's rim, counted from the side facing along ua to the one
+                // facing along wa. No step goes along the edge itself.
+                auto rim = [&](int corner, int k) {
+                    int steps[3] = {0, 0, 0};
+                    steps[ua] = s - k;
+                    steps[wa] = k;
+                    return id(corner, steps[0], steps[1]);
+                };
+                for (int k = 0; k < s; ++k) {
+                    std::uint32_t a0 = rim(low, k), b0 = rim(high, k);
+                    std::uint32_t a1 = rim(low, k + 1), b1 = rim(high, k + 1);
+                    addTriangle(a0, b0, b1);
+                    addTriangle(a0, b1, a1);
+                }
+            }
+    }
     m.submeshes.push_back({0, static_cast<std::uint32_t>(m.indices.size())});
 
     auto faceStart = static_cast<std::uint32_t>(m.indices.size());
